When a relation is refused, the error text says that something is wrong but leaves out what the drafter needs to correct it. A type mismatch does not give the two types, a missing unique index does not say for which fields, and an unequal number of fields does not say what was listed. When existing child records lack a parent, neither their number nor their values appear. Please have these four refusals include those details, with the record count and a few distinct sample values for the last one. Error codes and the conditions for refusing must stay as they are.

Four of the refusals that a drafter can meet when making a relation state a rule without the facts behind it. The code already has those facts when it throws, or can get them with a short query. That makes this a matter of what the texts contain, and the decision whether to accept a relation does not need to move.

The most costly case is in `createRelation`. Once `orphans.step()` returns a row, the code throws `relatedRecordMissing` with the names of the relation and both tables. If Orders has ten thousand records and three of them point to customers that do not exist, the drafter learns only that such records exist. He then has to write a query of his own to find them.

The checks in `checkedRelation` have the same gap on a smaller scale. The `typeMismatch` text names `field` and `foreign` but not their types, although the condition just above it has compared exactly those. The `noUniqueIndex` text speaks of "the fields of the relation" without naming them. The `syntaxInDefinition` text asks for equal numbers of fields without showing either list.

The unequal lists deserve the detail because the parent's fields may come from its primary index when the caller gives none. A drafter who names one child field and leaves the parent's out can be refused because that primary index has two fields, and he never typed those two. If the parent has no primary index, the list stays empty. I want the text to say "none" there, because an empty gap after a colon would look like a fault in the message.

For the lists I add a small helper, `listed`, which puts each name in single quotes and separates the names with commas. The quotes match how the existing texts write names. For the types I use `typeName`, which the schema header already declares and which returns the words of the definition language, such as LONG and TEXT. Those are the words a drafter uses to declare a field, so a second vocabulary would only confuse him.

For the child records, the obvious source is the row that `foreign_key_check` returns. It carries a row number and the number of the foreign key, so I would have to look up the record and then work out which relation the key number belongs to. The pragma covers all foreign keys of the child table, so its first row may concern another relation. Quoting this relation's fields from such a record would be misleading.

I therefore leave the pragma as the judge and describe the records with a query built from the relation itself. It selects child rows for which no parent row has equal values in the paired fields. A child row with a null in any of its fields is excluded, because SQLite does not demand a parent for it. In each comparison the parent's column stands on the left, since SQLite then takes that column's collation, as it also does when it enforces a foreign key. Both tables get aliases, because a relation may join a table to itself and the two sides must stay distinct.

If that query counts no rows although the pragma reported one, the report is empty and the refusal reads as it does now. This happens when the reported row breaks a different relation of the same child. The relation is still refused in that situation, as it is today, because the decision remains with `orphans.step()`.

The examples are distinct value sets, at most three of them. One deleted customer can leave hundreds of orders behind, and three copies of the same number would tell the drafter little. The query orders them by the fields, so the same data gives the same text each time. The count, on the other hand, covers all the affected records, because that number shows whether he faces a typing error or a failed import.

As an example, take a relation OrdersCustomers from Customers to Orders over the long integer CustomerId, where two orders have 7, one has 9, and neither customer exists. Today the text is "The relation 'OrdersCustomers' cannot be made: the table 'Orders' has records without a related record in the table 'Customers'." With the change, the same sentence is followed by "Number of such records: 3. Examples: 'CustomerId' = '7'; 'CustomerId' = '9'." With two fields in the relation, each example joins its pairs with "and".

For a type mismatch, suppose the parent's Id is a long integer and the child's CustomerId is a text. Today the text ends in "are of different types." and afterwards it ends in "are of different types: LONG and TEXT." The order follows the order of the field names in the same sentence, parent first, so it is clear which type belongs to which field.

Values can be long, because a memo field holds text of any length. I cut an example after 40 characters and mark the cut with three dots. The texts are UTF-16, so a cut can fall inside a surrogate pair. In that case I drop the leftover half, because it would turn into a replacement character when the text is converted to UTF-8.

The two extra queries run only when the relation is already being refused, so a successful `createRelation` does no additional work. They read inside the same uncommitted `SchemaChange`, while the pragma statement is still open, which SQLite allows for reads. Their statements are finished before the exception leaves the function, so none of them can get in the way of the rollback. The salvage code also calls `createRelation`, and it probably passes the error's text on to its report, which would then become more useful too. The visible effect for callers is that these texts are longer and that the last one can contain record values.

Tests should pin down the error codes and then the new details. For child records I would cover repeated missing values, so that the count and the distinct examples differ, and a row with a null in a relation field, which must not be counted. A relation over two fields, a relation from a table to itself, and a text of more than 40 characters are worth a case each. For the definition checks, one case should have a parent without a primary index and no parent fields given, and should expect "none" in the text. Any existing test that compares one of these texts in full still has to be checked. The first sentence stays intact for the child records and the unequal lists, while the other two texts now continue where their full stop was.

@@ -2,7 +2,9 @@
  * Keeps the catalog's relations between tables consistent with the tables they join. relationsFrom
  * and relationsOf pick relations by their child table or by either side. checkedRelation tests a
  * definition against both tables. createRelation then stores it, calls rebuildUnchanged on the
- * child table and refuses the relation if existing child rows lack a parent. dropRelation removes
+ * child table and refuses the relation if existing child rows lack a parent. The refusals show the
+ * fields and types that do not fit, or the number of such child rows and a few of their values, so
+ * that a drafter can see from the text alone what to correct. dropRelation removes
  * a relation and rebuilds the child the same way, while renameFieldInRelations and
  * requireIndexNotUsed keep relations valid when fields are renamed or indexes dropped. Both create
  * and drop run inside a SchemaChange that is committed only as their last step.
@@ -38,6 +40,16 @@
 }
 
 namespace {
+
+// The names as a refusal lists them: 'Region', 'Number'. An empty list reads as none.
+Text listed(const std::vector<Text>& names) {
+    if (names.empty())
+        return u"none";
+    Text result;
+    for (const Text& name : names)
+        result += inText(result.empty() ? u"'" : u", '", name, u"'");
+    return result;
+}
 
 // True when the fields can pick out at most one record: either the autonumber field standing
 // alone, or any unique or primary index whose fields sameFields matches with the list.
@@ -58,6 +70,69 @@
                             inText(u"The field '", name, u"' of the relation '", relation,
                                    u"' is not in the table '", table.name, u"'."));
     return *field;
+}
+
+// How many different examples of child rows without a parent a refusal gives, and how many characters
+// of each value.
+constexpr int mostExamples = 3;
+constexpr std::size_t longestExample = 40;
+
+// FROM and WHERE of a query for the child rows that have no parent in the relation. Rows with a null
+// in one of the fields are left out, since a foreign key asks for no parent of theirs. The parent's
+// field stands on the left, so that its collation decides, as it does for the foreign key.
+std::string orphansOf(const RelationDefinition& relation) {
+    std::string notNull;
+    std::string matching;
+    for (std::size_t place = 0; place < relation.fields.size(); ++place) {
+        const std::string foreign = "child." + quotedName(relation.foreignFields[place]);
+        notNull += foreign + " IS NOT NULL AND ";
+        matching += (place == 0 ? "parent." : " AND parent.") + quotedName(relation.fields[place]) + " = " +
+                    foreign;
+    }
+    return " FROM main." + quotedName(physicalName(relation.foreignTable)) + " AS child WHERE " + notNull +
+           "NOT EXISTS (SELECT 1 FROM main." + quotedName(physicalName(relation.table)) +
+           " AS parent WHERE " + matching + ")";
+}
+
+// The value in quotes, a long text cut short.
+Text exampleOf(const Value& value) {
+    Text text = textOf(value);
+    if (text.size() > longestExample) {
+        text.resize(longestExample);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.pop_back();
+        text += u"...";
+    }
+    return inText(u"'", text, u"'");
+}
+
+// What follows the refusal of a relation: how many child rows have no parent, and the values of a few.
+// Empty when there are none, as when the row that was found offends against another relation.
+Text orphanReport(Connection& connection, const RelationDefinition& relation, const TableDefinition& child) {
+    const std::string orphans = orphansOf(relation);
+    const std::int64_t count = connection.number("SELECT COUNT(*)" + orphans);
+    if (count == 0)
+        return {};
+    std::string columns;
+    for (const Text& name : relation.foreignFields)
+        columns += (columns.empty() ? "child." : ", child.") + quotedName(name);
+    // Distinct, since one missing parent may leave many rows behind; in order, so that the same records
+    // give the same text.
+    Prepared rows = connection.prepare("SELECT DISTINCT " + columns + orphans + " ORDER BY " + columns +
+                                       " LIMIT " + std::to_string(mostExamples));
+    Text examples;
+    while (rows.step()) {
+        if (!examples.empty())
+            examples += u"; ";
+        for (std::size_t place = 0; place < relation.foreignFields.size(); ++place) {
+            const Text& name = relation.foreignFields[place];
+            const Value value = rows.value(static_cast<int>(place), child.field(name)->type);
+            examples += inText(place == 0 ? u"'" : u" and '", name, u"' = ", exampleOf(value));
+        }
+    }
+    return inText(u" Number of such records: ", toText(std::to_string(count)), u". Examples: ", examples,
+                  u".");
 }
 
 // The relation with its names spelled as the tables spell them.
@@ -72,7 +147,9 @@
     if (relation.fields.empty() || relation.fields.size() != relation.foreignFields.size())
         throw DatabaseError(ErrorCode::syntaxInDefinition,
                             inText(u"The relation '", relation.name,
-                                   u"' must name as many fields of the one table as of the other."));
+                                   u"' must name as many fields of the one table as of the other.",
+                                   u" Table '", parent.name, u"': ", listed(relation.fields),
+                                   u". Table '", child.name, u"': ", listed(relation.foreignFields), u"."));
     relation.table = parent.name;
     relation.foreignTable = child.name;
     // Fields are paired by position: fields[i] of the parent goes with foreignFields[i] of the
@@ -84,7 +161,8 @@
         if (field.type != foreign.type)
             throw DatabaseError(ErrorCode::typeMismatch,
                                 inText(u"The fields '", field.name, u"' and '", foreign.name,
-                                       u"' of the relation '", relation.name, u"' are of different types."));
+                                       u"' of the relation '", relation.name, u"' are of different types: ",
+                                       typeName(field.type), u" and ", typeName(foreign.type), u"."));
         // Stores the names as the tables' own definitions spell them, since field() may have
         // matched a name written differently.
         relation.fields[place] = field.name;
@@ -95,7 +173,7 @@
         throw DatabaseError(ErrorCode::noUniqueIndex,
                             inText(u"The table '", parent.name,
                                    u"' has no unique index on the fields of the relation '", relation.name,
-                                   u"'."));
+                                   u"': ", listed(relation.fields), u"."));
     return relation;
 }
 
@@ -120,7 +198,7 @@
         throw DatabaseError(ErrorCode::relatedRecordMissing,
                             inText(u"The relation '", checked.name, u"' cannot be made: the table '",
                                    child.name, u"' has records without a related record in the table '",
-                                   parent.name, u"'."));
+                                   parent.name, u"'.", orphanReport(connection_, checked, child)));
     // Resets the check so no statement is left stepping when the change commits.
     orphans.reset();
     change.commit();
